A picture whose upright size is exactly the screen size, such as a screenshot viewed full screen, gets a fit two pixels larger each way, and RenderPicture resamples the whole picture to reach it. Fine text and one-pixel lines turn soft, although the picture needs no scaling. Such a picture should keep its own pixels unchanged, starting at the top-left corner of the upright result. The two extra columns on the right and two extra rows at the bottom should continue the picture's edge colours. The result's size must stay as it is, and EXIF orientations must work too.

RenderPicture asks FitForDisplay for the size by the upright dimensions, turns that size back into the stored orientation as fw and fh, and hands the picture to ScaleForDisplay. FitForDisplay has one special rule: a fit of exactly the screen size grows by kScreenFitExtra, which is 2, in width and in height, so that no frame line shows at the screen edges. The present lines treat the grown size like any other target, so they resample the whole picture just to gain two columns and two rows.

Take a 1280 x 1024 screenshot on a 1280 x 1024 screen. The full-screen box is the screen plus 4, so 1284 x 1028, and the picture keeps its size and then grows to 1282 x 1026. ScaleForDisplay is declared as bilinear when enlarging. If its samples are aligned to pixel centres, which is probably so, output column 320 falls at source position 319.5 and is an even mix of columns 319 and 320. Where one-pixel black and white columns alternate, that gives mid grey. The blending fades in and out across the picture, so a screenshot looks sharp in some bands and soft in others.

The case is easy to recognise after the fit. FitSize never enlarges, so a fit larger than the upright picture can come only from the growth rule. I compare the fit with the upright size plus kScreenFitExtra in both directions, which also avoids repeating the screen comparison that FitForDisplay already makes. A 2560 x 2048 picture that fits to 1280 x 1024 and grows to 1282 x 1026 does not match, because its own size is far larger. It really needs resampling and still goes through ScaleForDisplay.

For the matching case I make the picture upright directly from kept and then extend it to the fitted size by repeating its last column and last row. Upright already copies when the orientation does not turn the picture, so orientation 0 and the turning orientations share one path. In the example, output column 320 now holds source column 320 exactly, columns 1280 and 1281 repeat column 1279, and rows 1024 and 1025 repeat row 1023. The bottom-right corner takes the colour of the last pixel, because the added rows are extended sideways like the others.

I considered one extra pixel on each side, which would be symmetrical. However, CenterIn gives offset 0 along an axis where the bitmap is not smaller than the area. A 1282-pixel bitmap on a 1280-pixel area therefore starts at its first column, and a border on the left would push the picture's last column off the screen. With the extra pixels on the right and at the bottom, a caller that places the bitmap this way shows the picture pixel for pixel. Dropping the growth altogether is no alternative, since it exists to hide the frame line, and callers may count on the size.

The order of the steps matters for quarter turns. A stored 1024 x 1280 picture with orientation 6 has an upright size of 1280 x 1024, so the fit is again 1282 x 1026. If I extended it before turning, the repeated pixels could land on the left or at the top. Extending after Upright puts them on the right and at the bottom for every orientation, and the comparison must use the upright width and height for the same reason.

Failure handling stays simple. An empty fit still returns false before the new branch. If Upright fails, RenderPicture returns false at once and does not extend anything. The extension relies on at least one row and one column, which holds because a fit grown from an empty size does not occur: RenderPicture returns false for an empty picture before it asks for the fit.

A test should render a patterned picture of exactly the screen size with a box of the screen plus 4, for orientation 0 and for 1 to 8. It should expect 1282 x 1026 on a 1280 x 1024 screen, compare the top-left 1280 x 1024 pixels with what Upright gives, and check that the extra columns and rows equal the nearest edge pixel. A second case with a picture larger than the screen should confirm that it still matches ScaleForDisplay at the grown size.

@@ -24,6 +24,30 @@
 }
 
 namespace {
+
+// True when the fit is the picture's own upright size (uw x uh) grown for
+// the screen edges. FitSize never enlarges, so a fit above the picture's
+// size has no other cause.
+bool OnlyGrownForScreen(uint32_t uw, uint32_t uh, const VSSize& fit) {
+    return fit == VSSize{uw + kScreenFitExtra, uh + kScreenFitExtra};
+}
+
+// Enlarges image to w x h, neither below its size, by repeating its last
+// column and its last row. The pixels it has keep their places and values.
+void ExtendEdges(uint32_t w, uint32_t h, VSRgbImage* image) {
+    const size_t oldRow = static_cast<size_t>(image->width) * 3;
+    const size_t newRow = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> extended(newRow * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image->pixels.data() + std::min(y, image->height - 1) * oldRow;
+        const uint8_t* rowEnd = row + oldRow;
+        uint8_t* to = std::copy(row, rowEnd, extended.data() + y * newRow);
+        for (uint32_t x = image->width; x < w; ++x) to = std::copy(rowEnd - 3, rowEnd, to);
+    }
+    image->pixels.swap(extended);
+    image->width = w;
+    image->height = h;
+}
 
 bool Resize(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t stride, uint32_t dw, uint32_t dh, uint32_t mode,
             std::vector<uint8_t>* out) {
@@ -59,8 +83,18 @@
     // Fitted once, by the upright size, and resampled in the stored
     // orientation so that the turn itself is exact.
     const bool swaps = OrientationSwaps(orientation);
-    const VSSize fit = FitForDisplay(swaps ? kh : kw, swaps ? kw : kh, box, screenWidth, screenHeight);
+    const uint32_t uw = swaps ? kh : kw, uh = swaps ? kw : kh;
+    const VSSize fit = FitForDisplay(uw, uh, box, screenWidth, screenHeight);
     if (fit.width == 0 || fit.height == 0) return false;
+    if (OnlyGrownForScreen(uw, uh, fit)) {
+        // Resampling for two more pixels would only blur a picture that
+        // already has the screen's size. Extended after the turn, so that
+        // the extra pixels are always on the right and at the bottom: a
+        // bitmap larger than its area is shown from its top-left corner.
+        if (!Upright(kept, kw, kh, kw * 3, orientation, out)) return false;
+        ExtendEdges(fit.width, fit.height, out);
+        return true;
+    }
     const uint32_t fw = swaps ? fit.height : fit.width, fh = swaps ? fit.width : fit.height;
     std::vector<uint8_t> fitted;
     if (!ScaleForDisplay(kept, kw, kh, fw, fh, &fitted)) return false;
